The helpers in the rules fixture that add companion classes, animal and choice features, special-ability choices, further animals and further gods write into whichever section was opened last. Their correctness rests on where they are called, and a call in the wrong place compiles and silently puts records into another table. One long function also fills features, class features, animals, familiar levels and gods in turn. For the class, feature, class-feature, animal and god tables, we want each table's section opened and filled in one place. The generated rule set must stay exactly the same, including the variant without extras.

The trouble starts with the interface these helpers write to. DbFixture::Section opens a section and DbFixture::Add puts a record under a key into whatever section is open at that moment. Add takes a plain VelInfo, so neither the compiler nor the call site says which table is meant. A helper that calls Add without first calling Section therefore has an unstated precondition.

Several helpers here have that precondition. AddAnimalClasses expects the class section, AddAnimalFeatureRecords and AddChoiceFeatures expect the feature section, AddSpecialChoices expects the class-feature section, and AddMagicAnimals expects the animal section. Some comments mention an open section, but nothing enforces it, and AddMagicAnimals does not mention it at all.

AddGodsAndDomains is the most awkward case. It begins by adding The All, Storm and Shade to a god section that AddFeaturesAndAnimals has left open, and then it opens sections of its own. Half of the function depends on its caller and the other half does not. Its comment even has to name the other function to explain where its first records go.

A concrete slip shows the cost. Suppose someone moves the AddGodsAndDomains call above the line that opens kTagGod. The open section is then kTagMount295, so the three gods are written there under keys 0, 2 and 3. It still compiles, and the mistake appears only as a failed load or a missing god in some unrelated test.

AddFeaturesAndAnimals makes this easy to get wrong, because it goes through features, class features, animals, familiar levels and gods in one body. Each of the first three tables is started there and completed by a helper defined elsewhere. To see everything in the feature table I have to read three functions.

The fix I prefer is one function per affected table, which opens the section and writes all of its records. AddClasses, AddFeatures, AddClassFeatures and AddAnimals take over both the opening and the records that their callers used to write first. AddGodsAndDomains now opens the god section itself and starts with Sun. What remains of the long function is the familiar level table, so it becomes AddFamiliarLevels.

I considered the smaller step of calling Section at the top of each existing helper. That would write a second section with the same tag, and whether every table merges two sections with the same tag still has to be checked in the database reader. It would also change the bytes. A typed wrapper around DbFixture that ties a tag to a record type would catch more mistakes, but it is a good deal of machinery for a fixture when the plain arrangement already removes the dependency.

The order of records needs care, because I want the output byte for byte as it is. In the feature table the order today is Sneak, Track, the extra feature when there is one, the three animal features and then the choice features. AddFeatures writes exactly that sequence. The animal table keeps Cat, Hawk and the optional extra ahead of the horse, pony and wolf, and the god table keeps Sun and its optional copy ahead of The All.

The order of sections must not move either. The constructor now calls AddFeatures, AddClassFeatures, AddAnimals, AddFamiliarLevels and AddGodsAndDomains in the place where it called AddFeaturesAndAnimals, which is the order that function used internally. AddClassTables calls AddClasses before it opens kTagClassLevel, so the class section still comes first there.

The class table has a detail that I leave alone on purpose. The holy knight and the innate caster are written once by the general loop and once more with animalCompanion forced to 1. Folding the two writes into one would be tidier, but it changes the file and could change which record a lookup returns, depending on how the map treats a repeated key. AddClasses therefore keeps both writes, in the same order, and its comment says so.

Take the class-feature rows as an input to follow. For class 7, the loop gives feature 1 at level 13 the value 13 / 4 + 1, which is 4, and Track follows at level 2. The special choices come after the loop has finished with every class, as rows with level 100. Under the present lines this takes AddFeaturesAndAnimals followed by AddSpecialChoices. Under the new lines AddClassFeatures alone produces the same rows with the same values in the same sequence.

The extras are the other input worth tracing. With withoutExtras set to false, the feature, animal and god tables each get one further record, at kFeatureExtra, kAnimalExtra and kGodExtra, all of which are id 49. With it set to true, all three are skipped. That is why AddFeatures, AddAnimals and AddGodsAndDomains take the flag, while AddClassFeatures and AddFamiliarLevels do not need it. I also write Sun under F::kGodSun instead of a bare 1, and that constant is 1, so the key is the same.

Some comments have to follow. The header says that many helpers add to whatever section is open, and the constructor says that call order matters for that reason. After this, each function the constructor calls opens its own sections, so both need rewording. The skill, feat, language and spell tables still use small helpers inside the caller that opens the section, and the header should say so plainly. The note about the hawk's value of 60 says the row is below, so it should name AddMagicTables once the features are written later in the file.

No interface changes: RulesFixture keeps its constructor, IsLoaded and LoadMagicSchools, and every renamed function is internal to this file. The strongest check is to compare the bytes from DbFixture::Finish before and after, for both values of withoutExtras, since equal bytes mean every lookup behaves the same. The existing tests built on the fixture should pass unmodified. If a permanent test is wanted, it should pin that the extra feature, animal and god exist by default and are absent without extras, and that Sun and Storm are both found in the god table.

@@ -1,11 +1,12 @@
 /*
  * Builds a small but complete compiled rule set for tests. The helpers in the anonymous namespace
  * fill one DbFixture section after another: classes, body tables, skills, feats, languages,
- * spells, items, features, animals, gods and page targets. Many helpers add to whatever section
- * the previous call left open instead of opening their own, so the order of calls in the
- * constructor and in each caller decides which table a record lands in. Most values are derived
- * from the id or level by simple formulas. The constructor loads the whole set once, and
- * LoadMagicSchools writes and loads a school table of its own.
+ * spells, items, features, animals, gods and page targets. Each function that the constructor
+ * calls opens the sections it fills, so none of them relies on a section left open by another. In
+ * the skill, feat, language and spell tables, smaller helpers add to the section that their caller
+ * has just opened. Most values are derived from the id or level by simple formulas. The
+ * constructor loads the whole set once, and LoadMagicSchools writes and loads a school table of
+ * its own.
  */
 #include "support/RulesFixture.h"
 
@@ -108,11 +109,15 @@
 
 // --- The spells, school and animal pages -------------------------------
 
-// The holy knight rides a mount and the innate caster keeps a familiar.
-void AddAnimalClasses(DbFixture& db)
-{
-    // This is called after the loop that adds every class, so these two ids are added a second
-    // time, now with the companion flag forced on.
+// The class section: every class, then the two that need an animal whatever Class says.
+void AddClasses(DbFixture& db)
+{
+    // Every class id from 0 to kClassCount - 1 gets a derived record.
+    db.Section(VelDatabase::kTagClass);
+    for (std::uint16_t id = 0; id < VelIds::kClassCount; ++id)
+        db.Add(static_cast<std::int16_t>(id), Class(id));
+    // The holy knight rides a mount and the innate caster keeps a familiar. These two ids are
+    // added a second time, now with the companion flag forced on.
     for (std::uint16_t id : {VelIds::kClassHolyKnight, VelIds::kClassInnateCaster})
     {
         VelClassInfo record = Class(id);
@@ -187,23 +192,22 @@
     add(F::kDomainSpell, -1, F::kDomainSky, 3);
 }
 
-// Features that the animals below bring.
-void AddAnimalFeatureRecords(DbFixture& db)
-{
-    // The three features take consecutive ids from kFirstAnimalFeature. The flight text holds a
-    // %d, and the hawk's row for that feature below carries the value 60.
-    VelFeatureInfo nose = Named<VelFeatureInfo>("Keen nose");
-    nose.text = "Keen nose";
-    VelFeatureInfo flight = Named<VelFeatureInfo>("Flight");
-    flight.text = "Flies %d ft.";
-    VelFeatureInfo link = Named<VelFeatureInfo>("Empathic link");
-    link.text = "Empathic link";
-    db.Add(F::kFirstAnimalFeature, nose).Add(F::kFirstAnimalFeature + 1, flight).Add(F::kFirstAnimalFeature + 2, link);
-}
-
-// A mount for each rider size and a companion of fractional hit dice.
-void AddMagicAnimals(DbFixture& db)
-{
+// The animal section: a familiar and a companion, then a mount for each rider size and a companion
+// of fractional hit dice.
+void AddAnimals(DbFixture& db, bool withoutExtras)
+{
+    VelAnimalInfo cat = Named<VelAnimalInfo>("Cat");
+    cat.hitDice = 0.5f;
+    cat.abilities = {3, 15, 10, 2, 12, 7};
+    cat.kindsMask = 1;
+    VelAnimalInfo hawk = Named<VelAnimalInfo>("Hawk");
+    hawk.hitDice = 1.0f;
+    hawk.abilities = {10, 17, 10, 2, 14, 6};
+    hawk.kindsMask = 2;
+    db.Section(VelDatabase::kTagAnimal).Add(F::kCat, cat).Add(F::kHawk, hawk);
+    // The extra animal is a second copy of the hawk under kAnimalExtra.
+    if (!withoutExtras)
+        db.Add(F::kAnimalExtra, hawk);
     VelAnimalInfo horse = Named<VelAnimalInfo>("Warhorse");
     horse.iconFile = "animal_warhorse.jpg";
     horse.sizeId = F::kSize + 1;
@@ -293,11 +297,7 @@
 
 void AddClassTables(DbFixture& db)
 {
-    // Every class id from 0 to kClassCount - 1 gets a derived record.
-    db.Section(VelDatabase::kTagClass);
-    for (std::uint16_t id = 0; id < VelIds::kClassCount; ++id)
-        db.Add(static_cast<std::int16_t>(id), Class(id));
-    AddAnimalClasses(db);
+    AddClasses(db);
     db.Section(VelDatabase::kTagClassLevel);
     for (int level = 1; level <= kLevels; ++level)
     {
@@ -501,10 +501,30 @@
     }
 }
 
-// Features that special-ability choices name, in the open feature section.
-void AddChoiceFeatures(DbFixture& db)
-{
-    // Each call adds one record to the open feature section, storing group as formatKind.
+// The feature section: the features every class gets, those the animals bring and those that
+// special-ability choices name.
+void AddFeatures(DbFixture& db, bool withoutExtras)
+{
+    // Feature 1 carries a %d and is the per-level feature of AddClassFeatures; feature 2 is Track.
+    VelFeatureInfo sneak = Named<VelFeatureInfo>("Sneak +%dd6");
+    sneak.formatKind = 1;
+    db.Section(VelDatabase::kTagFeature).Add(1, sneak).Add(2, Named<VelFeatureInfo>("Track"));
+    if (!withoutExtras)
+        db.Add(F::kFeatureExtra, Named<VelFeatureInfo>("Old gift"));
+
+    // The animals' three features take consecutive ids from kFirstAnimalFeature. The flight text
+    // holds a %d, and the hawk's row for that feature in AddMagicTables carries the value 60.
+    VelFeatureInfo nose = Named<VelFeatureInfo>("Keen nose");
+    nose.text = "Keen nose";
+    VelFeatureInfo flight = Named<VelFeatureInfo>("Flight");
+    flight.text = "Flies %d ft.";
+    VelFeatureInfo link = Named<VelFeatureInfo>("Empathic link");
+    link.text = "Empathic link";
+    db.Add(F::kFirstAnimalFeature, nose)
+        .Add(F::kFirstAnimalFeature + 1, flight)
+        .Add(F::kFirstAnimalFeature + 2, link);
+
+    // The choice features: each call adds one record, storing group as formatKind.
     auto feature = [&](std::uint16_t id, const char* name, std::uint16_t kind, std::uint16_t group,
                        const char* text)
     {
@@ -526,10 +546,30 @@
             "Learns %d lessons more.");
 }
 
-// The level-100 rows (choices) of classes 1, 7 and 8, in the open
-// class-feature section.
-void AddSpecialChoices(DbFixture& db)
-{
+// The class-feature section: the regular rows of every class, then the
+// level-100 rows (choices) of classes 1, 7 and 8.
+void AddClassFeatures(DbFixture& db)
+{
+    db.Section(VelDatabase::kTagClassFeature);
+    for (std::uint16_t classId = 0; classId < VelIds::kClassCount; ++classId)
+    {
+        // Every class gets feature 1 at levels 1, 5, 9, 13 and 17, with value level / 4 + 1, so 1
+        // to 5. Every class also gets Track at level 2.
+        for (std::uint16_t level = 1; level <= kLevels;
+             level = static_cast<std::uint16_t>(level + 4))
+        {
+            VelClassFeatureInfo row;
+            row.featureId = 1;
+            row.level = level;
+            row.value = static_cast<std::int16_t>(level / 4 + 1);
+            db.Add(static_cast<std::int16_t>(classId), row);
+        }
+        VelClassFeatureInfo track;
+        track.featureId = 2;
+        track.level = 2;
+        db.Add(static_cast<std::int16_t>(classId), track);
+    }
+
     // value holds the target of the choice (an enemy or a weapon id), or -1 when the feature takes
     // none.
     auto choice = [&](std::uint16_t classId, std::uint16_t featureId, std::int16_t value)
@@ -551,12 +591,19 @@
         choice(VelIds::kClassSkirmisher, feature, -1);
 }
 
-// More gods in the open god section, then the domains, which gods hold
-// which, and the enemies.
-void AddGodsAndDomains(DbFixture& db)
-{
-    // These gods join the god section that AddFeaturesAndAnimals leaves open. Only Shade excludes
-    // an alignment.
+// The gods, the domains, which gods hold which, and the enemies, each in a
+// section of its own.
+void AddGodsAndDomains(DbFixture& db, bool withoutExtras)
+{
+    // Every god here is open to followers by its alignment of 0. With extras, a copy of Sun also
+    // sits at kGodExtra.
+    VelGodInfo sun = Named<VelGodInfo>("Sun");
+    sun.alignment = 0;
+    sun.iconFile = F::kSunIcon;
+    db.Section(VelDatabase::kTagGod).Add(F::kGodSun, sun);
+    if (!withoutExtras)
+        db.Add(F::kGodExtra, sun);
+    // Only Shade sets an excluded alignment.
     VelGodInfo all = Named<VelGodInfo>("The All");
     all.alignment = 0;
     VelGodInfo storm = Named<VelGodInfo>("Storm");
@@ -607,50 +654,9 @@
         .Add(F::kOtherEnemy, enemy("Trolls", VelIds::kNone));
 }
 
-void AddFeaturesAndAnimals(DbFixture& db, bool withoutExtras)
-{
-    // Feature 1 carries a %d and is the per-level feature below; feature 2 is Track.
-    VelFeatureInfo sneak = Named<VelFeatureInfo>("Sneak +%dd6");
-    sneak.formatKind = 1;
-    db.Section(VelDatabase::kTagFeature).Add(1, sneak).Add(2, Named<VelFeatureInfo>("Track"));
-    if (!withoutExtras)
-        db.Add(F::kFeatureExtra, Named<VelFeatureInfo>("Old gift"));
-    AddAnimalFeatureRecords(db);
-    AddChoiceFeatures(db);
-    db.Section(VelDatabase::kTagClassFeature);
-    for (std::uint16_t classId = 0; classId < VelIds::kClassCount; ++classId)
-    {
-        // Every class gets feature 1 at levels 1, 5, 9, 13 and 17, with value level / 4 + 1, so 1
-        // to 5. Every class also gets Track at level 2.
-        for (std::uint16_t level = 1; level <= kLevels;
-             level = static_cast<std::uint16_t>(level + 4))
-        {
-            VelClassFeatureInfo row;
-            row.featureId = 1;
-            row.level = level;
-            row.value = static_cast<std::int16_t>(level / 4 + 1);
-            db.Add(static_cast<std::int16_t>(classId), row);
-        }
-        VelClassFeatureInfo track;
-        track.featureId = 2;
-        track.level = 2;
-        db.Add(static_cast<std::int16_t>(classId), track);
-    }
-    // The choice rows follow the regular rows in the same class-feature section.
-    AddSpecialChoices(db);
-    VelAnimalInfo cat = Named<VelAnimalInfo>("Cat");
-    cat.hitDice = 0.5f;
-    cat.abilities = {3, 15, 10, 2, 12, 7};
-    cat.kindsMask = 1;
-    VelAnimalInfo hawk = Named<VelAnimalInfo>("Hawk");
-    hawk.hitDice = 1.0f;
-    hawk.abilities = {10, 17, 10, 2, 14, 6};
-    hawk.kindsMask = 2;
-    db.Section(VelDatabase::kTagAnimal).Add(F::kCat, cat).Add(F::kHawk, hawk);
-    // The extra animal is a second copy of the hawk under kAnimalExtra.
-    if (!withoutExtras)
-        db.Add(F::kAnimalExtra, hawk);
-    AddMagicAnimals(db);
+// The familiar's bonuses by master level.
+void AddFamiliarLevels(DbFixture& db)
+{
     db.Section(VelDatabase::kTagMount295);
     // Ten two-level bands, 1-2 up to 19-20. The 11-12 band gets natural armor 11 / 2 + 1 = 6 and
     // an int score of 6 + 5 = 11.
@@ -663,16 +669,6 @@
         row.intScore = static_cast<std::uint16_t>(6 + level / 2);
         db.Add(0, row);
     }
-    // Gods of every alignment.
-    VelGodInfo god = Named<VelGodInfo>("Sun");
-    god.alignment = 0;
-    god.iconFile = F::kSunIcon;
-    // Sun is god 1; with extras, a copy also sits at kGodExtra.
-    db.Section(VelDatabase::kTagGod).Add(1, god);
-    if (!withoutExtras)
-        db.Add(F::kGodExtra, god);
-    // This runs with the god section still open, so its first three gods join Sun there.
-    AddGodsAndDomains(db);
 }
 
 // --- What the skills and feats pages and the target dialog need ----------
@@ -850,8 +846,9 @@
     return DbFixture::LoadBytes(writer.Finish());
 }
 
-// The call order matters, because several helpers add to sections opened by earlier calls. The
-// whole set is loaded only once, after every helper has run, and the result is kept in loaded.
+// Each function called here opens the sections it fills, so the call order only sets the order of
+// the sections in the file. The whole set is loaded only once, after every helper has run, and the
+// result is kept in loaded.
 RulesFixture::RulesFixture(const Sizes& sizes, bool withoutExtras)
 {
     AddClassTables(db);
@@ -859,7 +856,11 @@
     AddSkillsFeatsLanguages(db, sizes, withoutExtras);
     AddSpells(db, sizes, withoutExtras);
     AddItems(db, sizes, withoutExtras);
-    AddFeaturesAndAnimals(db, withoutExtras);
+    AddFeatures(db, withoutExtras);
+    AddClassFeatures(db);
+    AddAnimals(db, withoutExtras);
+    AddFamiliarLevels(db);
+    AddGodsAndDomains(db, withoutExtras);
     AddMagicTables(db);
     AddPageTargets(db);
     loaded = db.Load();
